Simplify how the Qt template dialog builds and accesses its controls. The conversion from dialog units to pixels is spelled out separately for control placement, icon scaling and the window size. Reading and setting an item's text each repeat the same choice between edit, button and label, and both check-state methods repeat the test for a checkable button. Button construction is also tangled with radio grouping inside Build. State each of these rules once, so that a later change cannot reach one copy and miss another. Dialogs must look and behave exactly as they do today.

The awkwardness here is repetition of small rules, not a wrong result. Build computes ux and uy from the font metrics, and then every user of those factors multiplies and casts for itself. The place lambda does it for four values, the icon branch does it for the scaled pixmap, and setFixedSize does it for the whole window. All of them truncate with static_cast<int>, and nothing but careful copying keeps them in agreement.

That agreement matters for the icon in particular. Its pixmap is scaled to the control's box, and the label gets that same box later through place. If someone changes the rounding in one of the two spots, the art and the label differ by a pixel. I want one conversion that both of them call.

The second repetition is in the text methods. GetItemText tries QLineEdit, then QAbstractButton, then QLabel, and SetItemText goes through the same three casts in the same order. The two lists have to match, because a control whose text can be set but not read back would be a quiet inconsistency for the dialog logic. At present a new text-bearing widget class would need a branch in both methods.

The third repetition is smaller. IsChecked and SetChecked both cast to QAbstractButton and then ask isCheckable. The answer they want is the same: is this control something that can hold a check at all? A push button must read as unchecked and must ignore SetChecked, and that rule should have one home.

The button branch of Build is a different kind of awkwardness. It declares a null QAbstractButton pointer, fills it in one of three arms, and buries the radio group bookkeeping in the middle arm, between two arms that only construct widgets. The construction depends only on the control and its parent, while the grouping depends on the state of the loop. Once they are separated, the branch reads as make the button, group it if it is a radio button, connect it.

For the units I choose a small value class, DialogUnits, built from a QFontMetrics. It holds the two factors and offers Size for a width and height, and Box for a control's rectangle, which uses Size itself. Two more lambdas in Build would also work, but Build is already long, and the class keeps the factors private, so no caller is tempted to multiply by hand again.

The arithmetic has to stay identical. Suppose the average character width is 7 and the height is 15, so the factors are 1.75 and 1.875. A control at x 7, y 7 with cx 50, cy 14 gives 12.25, 13.125, 87.5 and 26.25 today, which truncate to 12, 13, 87 and 26. Box produces a QRect with top left (12, 13) and size 87 by 26 from the same products and the same casts. An icon control of 20 by 20 units asks for 35 by 37 pixels under both versions.

The Qt overloads I switch to mean the same thing as the ones in use. setGeometry with a QRect is the primary form of the four-integer call, and setFixedSize and QPixmap::scaled both accept a QSize. Converting position and size separately, as the place lambda does now, also matters. Converting the right and bottom edges instead would shift some widths by a pixel, so Box must not do that.

For the text methods I use a function template that takes a widget and a visitor, and calls the visitor with the widget as its concrete class. QLineEdit, QAbstractButton and QLabel all have text and setText, but they share no base class that declares them, so a generic lambda is the natural way to write the body once. A helper returning a common pointer type is not possible here. Going through Qt's dynamic properties would lose compile-time checking and hide which widgets are meant.

The cases that match nothing must stay as they are. For a group box, or for an id whose Control result is null, all three casts fail today, so GetItemText keeps its empty QString and SetItemText does nothing. With the visitor, none of the three branches runs, so the string is still empty and nothing is set. For an edit holding "abc", the visitor receives a QLineEdit and text becomes "abc", exactly as the first branch gives now. The conversion to code page bytes after that is left alone.

CheckableButton returns the button only when it is checkable, and null otherwise. IsChecked then becomes a null test followed by isChecked, and SetChecked keeps its early return. With a push button, IsChecked returns false now because isCheckable is false, and afterwards because the helper returns null. With a checked check box both versions return true. The lookup of the radio group in SetChecked still happens only after the early return.

MakeButton needs some care with order. Today each widget is created with the dialog as parent before any grouping, and a push button gets setDefault immediately after construction. I keep both, so the order of child widgets does not change and neither does the default button. The radio group still starts when there is none or when the control carries CsGroup, and the entry in radioGroupOf_ is still written after addButton. The connect call below is untouched.

All four helpers belong in the unnamed namespace. None of them needs a member of QtTemplateDialog, so the class declaration and its public methods stay the same, and the code that runs a dialog through RunTemplateDialog needs no change. The tests fetch widgets through Control and cast them to concrete types, which still works because the same widget classes are created under the same ids.

The existing dialog tests should pass as they stand, and that is the main check on a change like this. If I were to pin anything more, I would compare a control's geometry and the window size with the truncated products for the dialog's font. I would also check that text set on an edit, a button and a label reads back the same, that a group box reads as empty, and that SetChecked on a push button leaves it unchecked.

@@ -56,6 +56,58 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Turns dialog units into pixels for one font: a horizontal unit is a quarter of the average
+// character width, a vertical unit an eighth of the height. Fractions of a pixel are cut off.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFontMetrics& metrics)
+        : ux_(metrics.averageCharWidth() / 4.0), uy_(metrics.height() / 8.0) {}
+
+    QSize Size(int32_t cx, int32_t cy) const {
+        return QSize(static_cast<int>(cx * ux_), static_cast<int>(cy * uy_));
+    }
+    // Where a control lies in its dialog. Position and size are converted separately, so controls
+    // of equal size in the template are equal in pixels too.
+    QRect Box(const DialogControl& c) const {
+        const QPoint topLeft(static_cast<int>(c.x * ux_), static_cast<int>(c.y * uy_));
+        return QRect(topLeft, Size(c.cx, c.cy));
+    }
+
+private:
+    double ux_;
+    double uy_;
+};
+
+// The widget of a check box, radio button or push button control, not yet grouped or connected.
+QAbstractButton* MakeButton(const DialogControl& c, QWidget* parent) {
+    const QString text = ToQString(c.text);
+    if (c.kind == ControlKind::CheckBox)
+        return new QCheckBox(text, parent);
+    if (c.kind == ControlKind::RadioButton)
+        return new QRadioButton(text, parent);
+    auto* push = new QPushButton(text, parent);
+    push->setDefault(c.kind == ControlKind::DefPushButton);
+    return push;
+}
+
+// Calls `visit` with `widget` as the edit, button or label it is: the widgets whose text a dialog
+// reads and sets. For any other widget, such as a group box, and for null it does nothing.
+template <typename Visitor>
+void VisitTextWidget(QWidget* widget, const Visitor& visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(*edit);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(*button);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(*label);
+}
+
+// `widget` as a button that can be checked; null for a push button, any other widget and null.
+QAbstractButton* CheckableButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
 } // namespace
 
 QtTemplateDialog::QtTemplateDialog(platform::Dialog& dialog, const platform::DialogTemplate& templ,
@@ -73,14 +125,7 @@
 }
 
 void QtTemplateDialog::Build() {
-    const QFontMetrics metrics(font());
-    // Dialog units: a quarter of the average character width, an eighth of the height.
-    const double ux = metrics.averageCharWidth() / 4.0;
-    const double uy = metrics.height() / 8.0;
-    const auto place = [&](QWidget* w, const DialogControl& c) {
-        w->setGeometry(static_cast<int>(c.x * ux), static_cast<int>(c.y * uy),
-                       static_cast<int>(c.cx * ux), static_cast<int>(c.cy * uy));
-    };
+    const DialogUnits units{QFontMetrics(font())};
     // Commands are dropped before Start and whenever the dialog has another host or none, as after
     // Run returns.
     const auto command = [this](int32_t id, uint32_t code) {
@@ -101,8 +146,7 @@
             // leaves the label empty.
             if (const PixelIcon* art = FindIcon(c.resource))
                 label->setPixmap(QPixmap::fromImage(ImageFromBitmap(RenderIcon(*art, 2)))
-                                     .scaled(static_cast<int>(c.cx * ux),
-                                             static_cast<int>(c.cy * uy), Qt::KeepAspectRatio));
+                                     .scaled(units.Size(c.cx, c.cy), Qt::KeepAspectRatio));
             widget = label;
             break;
         }
@@ -132,11 +176,8 @@
         case ControlKind::RadioButton:
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            QAbstractButton* button = nullptr;
-            if (c.kind == ControlKind::CheckBox) {
-                button = new QCheckBox(ToQString(c.text), this);
-            } else if (c.kind == ControlKind::RadioButton) {
-                button = new QRadioButton(ToQString(c.text), this);
+            QAbstractButton* button = MakeButton(c, this);
+            if (c.kind == ControlKind::RadioButton) {
                 // Each group of the template is a group of its own, so two groups never uncheck
                 // each other's buttons.
                 if (!radioGroup || (c.style & platform::CsGroup))
@@ -144,10 +185,6 @@
                 radioGroup->addButton(button);
                 // SetChecked looks up this map to lift the group's exclusivity.
                 radioGroupOf_[c.id] = radioGroup;
-            } else {
-                auto* push = new QPushButton(ToQString(c.text), this);
-                push->setDefault(c.kind == ControlKind::DefPushButton);
-                button = push;
             }
             connect(button, &QAbstractButton::clicked, this,
                     [command, id = c.id] { command(id, platform::BN_CLICKED); });
@@ -166,7 +203,7 @@
             pendingBuddy->setBuddy(widget);
             pendingBuddy = nullptr;
         }
-        place(widget, c);
+        widget->setGeometry(units.Box(c));
         // Static controls are named by their position in the template, all others by their id.
         widget->setObjectName(c.id == platform::IDC_STATIC ? QStringLiteral("static%1").arg(index)
                                                            : QStringLiteral("control%1").arg(c.id));
@@ -175,7 +212,7 @@
             controls_[c.id] = widget;
         ++index;
     }
-    setFixedSize(static_cast<int>(templ_.cx * ux), static_cast<int>(templ_.cy * uy));
+    setFixedSize(units.Size(templ_.cx, templ_.cy));
 }
 
 void QtTemplateDialog::Start() {
@@ -215,37 +252,26 @@
 
 std::string QtTemplateDialog::GetItemText(int32_t id) const {
     QString text;
-    // Edit, button and label are tried in turn; a group box, or an id with no widget, gives empty
-    // text.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-        text = edit->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
-        text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(Control(id)))
-        text = label->text();
+    // A group box, or an id with no widget, gives empty text.
+    VisitTextWidget(Control(id), [&text](const auto& widget) { text = widget.text(); });
     const QList<uint> units = text.toUcs4();
     return platform::EncodeText(dialog_.GetCodePage(), std::u32string(units.begin(), units.end()));
 }
 
 void QtTemplateDialog::SetItemText(int32_t id, std::string_view text) {
     const QString value = Decode(dialog_.GetCodePage(), text);
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(Control(id)))
-        label->setText(value);
+    VisitTextWidget(Control(id), [&value](auto& widget) { widget.setText(value); });
 }
 
 bool QtTemplateDialog::IsChecked(int32_t id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
     // A push button, which cannot be checked, reads as unchecked.
-    return button && button->isCheckable() && button->isChecked();
+    const auto* button = CheckableButton(Control(id));
+    return button && button->isChecked();
 }
 
 void QtTemplateDialog::SetChecked(int32_t id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    if (!button || !button->isCheckable())
+    auto* button = CheckableButton(Control(id));
+    if (!button)
         return;
     // An exclusive group keeps one button checked; clearing the group is allowed here.
     auto it = radioGroupOf_.find(id);
